The window title tests leave parts of the title's behaviour unchecked. The cursor leaves the Canvas only to the left and then upwards from there, and no test places it on the Canvas's corner pixels. The titles without a pixel are read from the program, not from the host that receives them. No test switches from one drawing command to another, or starts the shell or the transfer while a drawing command is active. Please cover these cases, so that a stale pixel or command name in the title fails a test. The existing checks stay as they are.

The title has two variable parts: the command that the CommandLine shows, and the calculator pixel under the cursor while it is on the Canvas. The present checks cover a cursor inside the Canvas and one that has left it, but they leave it by a single path. `MouseMove(p, -1000, 0)` puts the cursor over the left menu, and the later `MouseMove(p, 0, -1000)` starts from there. The second move therefore begins off the Canvas already, and it would pass even if the title ignored the upper edge.

The same path never reaches the limits of the Canvas. `LastColumn` is 130 and `LastCursorRow` is 62, so the outermost pixels on which the cursor acts are the four combinations of columns 0 and 130 with rows 0 and 62. An off-by-one error in the title's range test would drop the pixel at one of these corners, while a check near the middle would still pass. I want the corners written as literal texts such as "130, 62", so that the expected value does not come only from the program's own formatting.

For the corners I use `MoveCursorTo`, which places the cursor on a given calculator pixel. `MouseMove` would need the offset from the current position, and I would have to know how mouse motion converts to screen pixels. After each placement I compare both `ReportedPixel` and `WindowTitle` with the literal. If placing the cursor fails, the first comparison shows that, and the title is not blamed for it. For the pixel at column 130 and row 62, both the reported text and the end of the title should be "130, 62".

For the four sides I put the cursor back on pixel 66, 33 before each move, so each edge is crossed from inside the Canvas. A distance of 1000 to the left already takes the cursor out of the Canvas today, and column 66 is about as far from the right edge as from the left, so 1000 should be enough to the right as well. The Canvas is only 128 screen pixels high, so the same distance is ample up and down. The check of "66, 33" before each move also shows that the pixel comes back after an excursion. I run all of this for drivers 9, 1 and 3, because the room around the Canvas depends on the screen size.

The next gap is the host. The off-Canvas checks call `WindowTitle`, which only builds the text, whereas the user sees what the host was given. A title that was handed over only when it had a pixel would pass them. I therefore poll with `KeyPressed` and compare `t.host.title` in both off-Canvas states: "Add Line" without a pixel, and "F1 help" without a pixel.

The second of those polls needs care. The script is "key l\nkey x\n", and both keys have been read by then. An input call on a finished script throws `ReplayFinished`, and I do not want the check to depend on whether the title is handed over before that. A third key in the script keeps one waiting; it is polled for and never read, so the command state at that point is unchanged. I ignore the result of `KeyPressed` here, because these checks concern only the title.

In the table, the shell rows start with no command active, and the "key d\n" row goes straight to "Add Dot". None of these shows that a new command replaces the name of an earlier one. I add both directions between Add Line and Add Dot, a declined shell after Add Line, and a transfer of a missing file after Add Line. With "key l\nkey d\n" the title should be "PLOTIX", then "Add Dot", then "66, 33"; a leftover "Add Line" would fail.

The new rows fit the existing `Case` fields, so the loop that runs them needs no change. The corner and side checks get a test of their own, because they concern the cursor alone and need no script. That also keeps a failure there separate from one in the command names, and I print the driver number with each of them to identify the screen size.

@@ -22,7 +22,7 @@
 
 TEST(WindowTitle, NamesTheCommandAndThePixelUnderTheCursor) {
   for (int16_t driver : {int16_t{9}, int16_t{1}, int16_t{3}}) {  // 640 x 480, 640 x 200, 640 x 350
-    test::TestProgram t(driver, "key l\nkey x\n");
+    test::TestProgram t(driver, "key l\nkey x\nkey l\n");  // the last key is polled for, never read
     Program& p = t.p();
     MouseMove(p, 7, -3);
     const std::string at = ReportedPixel(p);
@@ -32,9 +32,45 @@
     EXPECT_EQ(WindowTitle(p), "PLOTIX" + Dash + "Add Line" + Dash + at);
     MouseMove(p, -1000, 0);  // off the Canvas, over the left menu
     EXPECT_EQ(WindowTitle(p), "PLOTIX" + Dash + "Add Line");
+    KeyPressed(p);  // the host's title loses the pixel too
+    EXPECT_EQ(t.host.title, "PLOTIX" + Dash + "Add Line");
     HandleKey(p);  // x ends the command
     MouseMove(p, 0, -1000);
     EXPECT_EQ(WindowTitle(p), "PLOTIX" + Dash + "F1 help");
+    KeyPressed(p);
+    EXPECT_EQ(t.host.title, "PLOTIX" + Dash + "F1 help");
+  }
+}
+
+// The title shows the pixel out to the corners where the cursor still acts,
+// and drops it when the cursor leaves the Canvas on any of its four sides.
+TEST(WindowTitle, ShowsThePixelOutToTheEdgesOfTheCanvas) {
+  const struct {
+    CalcPoint pixel;
+    const char* at;
+  } corners[] = {
+      {{0, 0}, "0, 0"},
+      {{LastColumn, 0}, "130, 0"},
+      {{0, LastCursorRow}, "0, 62"},
+      {{LastColumn, LastCursorRow}, "130, 62"},
+  };
+  const struct {
+    int16_t dx, dy;
+  } waysOut[] = {{-1000, 0}, {1000, 0}, {0, -1000}, {0, 1000}};
+  for (int16_t driver : {int16_t{9}, int16_t{1}, int16_t{3}}) {
+    test::TestProgram t(driver);
+    Program& p = t.p();
+    for (const auto& c : corners) {
+      MoveCursorTo(p, c.pixel);
+      EXPECT_EQ(ReportedPixel(p), c.at) << driver;
+      EXPECT_EQ(WindowTitle(p), "PLOTIX" + Dash + "F1 help" + Dash + c.at) << driver;
+    }
+    for (const auto& w : waysOut) {
+      MoveCursorTo(p, {66, 33});  // each edge is crossed from the inside
+      ASSERT_EQ(ReportedPixel(p), "66, 33") << driver;
+      MouseMove(p, w.dx, w.dy);
+      EXPECT_EQ(WindowTitle(p), "PLOTIX" + Dash + "F1 help") << driver << ": " << w.dx << ", " << w.dy;
+    }
   }
 }
 
@@ -54,6 +90,10 @@
       {"key o\nkey y\nkey Enter\n", "", "F1 help"},        // the shell ran
       {"key l\nkey F1\nkey x\n", "", "F1 help"},           // help ends the command
       {"key d\n", "", "Add Dot"},
+      {"key l\nkey d\n", "", "Add Dot"},  // the newer command replaces the older
+      {"key d\nkey l\n", "", "Add Line"},
+      {"key l\nkey o\nkey n\nkey Enter\n", "", "F1 help"},      // declined: Add Line does not come back
+      {"key l\nkey t\nkey Enter\n", dir + "/none.48", "To48"},  // "File not found" after Add Line
   };
   for (const Case& c : cases) {
     test::TestProgram t(9, c.script);
